When the communication settings dialog opens with a stored IP address as the port name, the address fields stay blank and the TCP port handed in through `baudRate` is not shown. The operator has to retype settings that already exist. The dialog should open showing the stored address and that port. A port already set in `tcpPort` takes precedence, and text that is not a dotted IPv4 address leaves the fields blank.

`OnInitDialog` uses `portName` only to derive `portType`. An address such as 192.168.0.10 matches no device prefix, so `PortTypeForName` ends at `kPortEthernet` and the right radio gets selected. The address itself then goes nowhere: nothing between the base `OnInitDialog` call and `UpdateData(false)` puts it into the IP control. The class is meant to take the current values from its owner and give them back on IDOK, and blank fields break that round trip. If the operator confirms without retyping, the blanks probably get saved as zeros, which would replace a good address.

The TCP port has the same problem. `tcpPort` starts at 0, while for Ethernet the save path probably returns the port through `baudRate`, so an owner that keeps only the name and line values hands the port back there. I therefore copy `baudRate` into `tcpPort` when `tcpPort` is 0 and `baudRate` is positive. An owner that sets `tcpPort` itself keeps its value. The copy has to happen before `UpdateData(false)`, because that call pushes the members to the controls.

The Ethernet type alone is too weak a condition, because `PortTypeForName` returns it for any unmatched name, including an empty string. With an empty name, `baudRate` may well be a serial speed, and showing 9600 as a TCP port would be wrong. So both values depend on the name parsing as four decimal fields, each at most 255. I considered `sscanf` with four `%d` conversions, but it accepts trailing text and negative numbers unless I add more checks. Splitting at the dots and passing each piece to `fw::ParseUnsigned` reuses the number check the dialog framework already has. The parser fills a local array and copies it out only on success, so a half-valid address never reaches the control.

Take `portName` "192.168.0.10", `baudRate` 9100 and `tcpPort` 0. At present the four fields stay at -1, which is the blank state, and the port is pushed as 0. With the new lines the fields become 192, 168, 0 and 10, and the port is pushed as 9100. For "192.168.0.300" the last field exceeds 255, so the fields stay blank and `tcpPort` stays 0, just as now. "COM3" contains no dot, so parsing fails at the first field and a serial setup is unaffected.

A test should open the dialog with a valid address and check the IP fields and the text of the TCP port edit. A second case should set `tcpPort` to a nonzero value different from `baudRate` and expect `tcpPort` to win. Further cases should cover an empty name with `baudRate` 9600, an address with three fields, one with five, and one with a field above 255, all leaving the IP fields blank and `tcpPort` unchanged. Confirming the dialog untouched should then give back the same address and port, which would also check my assumption about the save path.

@@ -53,6 +53,25 @@
   return CPortConfigDlg::kPortEthernet;
 }
 
+// Splits a dotted IPv4 address such as 192.168.0.10 into its four fields. Any other text, an
+// empty string included, answers false and leaves `fields` as it was.
+bool ParseIpAddress(const std::string& text, std::array<int, 4>& fields) {
+  std::array<int, 4> parsed{};
+  size_t start = 0;
+  for (size_t i = 0; i < parsed.size(); ++i) {
+    // The last field runs to the end of the text, so a fifth field makes it no number.
+    const bool last = i + 1 == parsed.size();
+    const size_t end = last ? text.size() : text.find('.', start);
+    if (end == std::string::npos) return false;
+    uint32_t value = 0;
+    if (!fw::ParseUnsigned(text.substr(start, end - start), value) || value > 255) return false;
+    parsed[i] = static_cast<int>(value);
+    start = end + 1;
+  }
+  fields = parsed;
+  return true;
+}
+
 // The number a line-setting box holds. The boxes take typed text as well as a choice from
 // their list; typed text that is no decimal number leaves `value` as it was.
 void ReadDecimal(const std::string& text, int32_t& value) {
@@ -94,6 +113,14 @@
   // portType must be set before ShowPortControls fills the Port box for it and before
   // UpdateData(false) pushes it to the radios.
   portType = PortTypeForName(portName);
+  // A stored address goes back into the IP control. Its TCP port comes in through baudRate, unless
+  // the owner has set tcpPort itself. A name that is no address leaves both alone, since baudRate
+  // may then be a serial speed.
+  std::array<int, 4> ipFields{};
+  if (ParseIpAddress(portName, ipFields)) {
+    SetIpFields(res::kIpAddress, ipFields);
+    if (tcpPort == 0 && baudRate > 0) tcpPort = static_cast<uint32_t>(baudRate);
+  }
   ShowPortControls();
   UpdateData(false);
   SkinButton(okButton, res::kPortOkButton, "OK");
